The choice between Russian and English is spelled out twice in the connection status code, and so is the "Connecting…" phrase pair. A correction to one copy can miss the other. Keep one copy of each, with every returned text staying as it is.

Both offlineText() and ConnectionStatus::text() open with the same lambda, tr, which captures english and returns either the Russian or the English string. Inside text(), the pair "Подключение…" / "Connecting…" also appears twice: once for State::connecting and once for State::held when the offline reason is anything but noNetwork. These copies have to agree, yet nothing ties them together. If someone rewords the phrase under connecting, a channel held for sleep keeps the old wording.

I move the lambda into one small function in the anonymous namespace that returns it, so both functions still have a local tr and the existing tr(ru, en) calls stay as they are. A plain function taking english as a third argument would also work, but then each call would have to repeat that argument. The returned lambda captures english by value, so it stays valid after the function that made it returns. Its return type is still deduced as QString, so no reference to a temporary string escapes.

For the phrase, I turn the held condition around: noNetwork returns offlineText(), and any other reason falls through to connecting, which now sits directly below held. The [[fallthrough]] attribute marks this as intended and avoids a compiler warning. I prefer this to a helper that returns only the connecting phrase, because the switch itself then says that the two states read the same. The comment about sleep moves next to the fallthrough, since that is the path it explains. State::waiting remains the only state that leaves the switch, so the comment above it stays true.

With held, unreachable and english true, the present lines give "Connecting…", and the new ones reach the same string through the connecting case. With held and noNetwork, both give "Offline: no network". The unit tests already compare ConnectionStatus::text() in both languages. They should pin held with noNetwork and held with another reason, because the reversed condition is the one place where a slip would change a result.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Gives the function that picks the wording of the interface language from a Russian and an
+// English one.
+auto phrasePicker(bool english)
+{
+    return [english](const QString &ru, const QString &en) { return english ? en : ru; };
+}
+
 QString offlineText(Realtime::Offline offline, bool english)
 {
-    const auto tr = [english](const QString &ru, const QString &en) { return english ? en : ru; };
+    const auto tr = phrasePicker(english);
     switch (offline) {
     case Realtime::Offline::noNetwork:
         return tr(QStringLiteral("Нет связи: нет сети"), QStringLiteral("Offline: no network"));
@@ -38,19 +45,19 @@
 QString ConnectionStatus::text(Realtime::State state, Realtime::Offline offline, const QDateTime &nextAttempt,
                                bool english)
 {
-    const auto tr = [english](const QString &ru, const QString &en) { return english ? en : ru; };
+    const auto tr = phrasePicker(english);
     switch (state) {
     case Realtime::State::online:
         return tr(QStringLiteral("На связи"), QStringLiteral("Connected"));
-    case Realtime::State::connecting:
-        return tr(QStringLiteral("Подключение…"), QStringLiteral("Connecting…"));
     case Realtime::State::idle:
         return tr(QStringLiteral("Нет связи"), QStringLiteral("Offline"));
     case Realtime::State::held:
+        if (offline == Realtime::Offline::noNetwork)
+            return offlineText(offline, english);
         // Held with the network up means the computer is on its way to sleep.
-        if (offline != Realtime::Offline::noNetwork)
-            return tr(QStringLiteral("Подключение…"), QStringLiteral("Connecting…"));
-        return offlineText(offline, english);
+        [[fallthrough]];
+    case Realtime::State::connecting:
+        return tr(QStringLiteral("Подключение…"), QStringLiteral("Connecting…"));
     // Only this state leaves the switch, so the time of a next attempt is never added to another
     // state's phrase, even when one is passed in.
     case Realtime::State::waiting:
